The telnet console ignores the telnet commands EC (erase character) and EL (erase line), so text the user asked to erase stays in the line and gets submitted. Honour both on the line being typed, so that clients which send them can correct input.

When a command byte follows IAC, the present code stores it in `verb_`, picks the next mode, and then acts on AYT alone, and only if `answerAyt_` is on. Its comment says that the rest do nothing. For IP, AO and BRK that is reasonable, because a line assembler has nothing to interrupt or abort. EC and EL are different: they are requests to edit the input line, and `line_` is what this class holds. A client that maps its erase keys to these commands gets no effect at all.

Two inputs show the difference. With `shwo`, IAC EC, IAC EC, `ow` and CR, both commands are ignored today and the line comes out as `shwoow`; with EC honoured, two bytes go and the result is `show`. With `reboot`, IAC EL, `status` and CR, the line is `rebootstatus` today and becomes `status`. The session passes the taken line on for charset conversion, so the leftover text probably ends up in the command that the console tries to run.

I handle both commands where AYT is already recognised, since that is the point where the command byte is known and no option byte follows. Turning EC into a DEL byte and sending it through the text path would also work, but that path probably carries state for line ends and key sequences, which a telnet command should not disturb. With three commands to tell apart, a `switch` reads better than a chain of conditions. The EC and EL codes can stay beside the other byte constants, because only this code needs them.

EC on an empty line must do nothing, hence the `isEmpty` check before `chop(1)`; clearing an empty line is harmless anyway. EC removes one byte, not a whole multi-byte character, because the charset is not known at this point. Neither command ends a line, so `Push` still returns false for them, and neither adds to `replies_`. A test should pin down the two inputs above, EC on an empty line, and AYT still being answered only when `answerAyt_` is on.

@@ -13,6 +13,9 @@
 constexpr quint8 CR = 0x0D;
 constexpr quint8 ESC = 0x1B;
 constexpr quint8 DEL = 0x7F;
+// The telnet commands that edit the line being typed: erase character, erase line.
+constexpr quint8 EC = 247;
+constexpr quint8 EL = 248;
 using cmd::DONT;
 using cmd::IAC;
 using cmd::SB;
@@ -31,8 +34,21 @@
         verb_ = byte;
         mode_ = byte == SB ? Mode::Sub : (byte >= WILL && byte <= DONT) ? Mode::Option : Mode::Text;
         // IP, AO, BRK and the rest do nothing here; only AYT is answered.
-        if (byte == cmd::AYT && answerAyt_)
-            replies_ += AreYouThereReply;
+        switch (byte) {
+        case cmd::AYT:
+            if (answerAyt_)
+                replies_ += AreYouThereReply;
+            break;
+        case EC: // one byte, as BS and DEL do
+            if (!line_.isEmpty())
+                line_.chop(1);
+            break;
+        case EL:
+            line_.clear();
+            break;
+        default:
+            break;
+        }
         return false;
     case Mode::Option:
         mode_ = Mode::Text;
